The Cancel test for the environment options changes only the port, the PHP filter and the interpreter before it cancels. If Cancel let one of the other fields through, such as the time-out, php.ini or the default documents, the test would still pass. It should cover every field of the dialog, so that the promise that Cancel changes nothing is really checked.

CancelChangesNothing opens TEnvironmentOptionsForm, changes edServerPort, edFilter and edCGIExecutable, and calls reject. It then compares the bytes of the settings file, the bound port, the default filter and PHPEnvironment.PHPExecutable with their earlier values. The form has eleven fields, so eight of them still hold what they showed on opening when reject runs. If Cancel wrote one of those eight, it would most likely write back the value already in use, and the comparisons could miss it. The byte comparison looks complete, but it can only be relied on to reveal a field whose value was changed first.

The time-out shows this well. With the runner at 30000 ms, the dialog shows 30. Under the present lines, a faulty reject that passed the field on to the runner would give it 30000 again, and the test would pass. With 7 entered before the cancel, the same fault gives 7000, and a comparison with the remembered 30000 fails. The default documents behave alike: once the field holds "other.php", a leak appears as a different IndexFiles in ServerValues, whereas today it would probably be the same list written back.

I extend this test rather than write one test per field, because the claim is about the dialog as a whole and the running server and remembered values are already in place. The eight remaining fields each get a value that is unlikely to be in use, mostly names under "/nowhere". Before the form opens, I remember the manual, the php.ini path, the time-out, the server values and the filter of the open dialog. I compare against these remembered values instead of literals, so these comparisons do not depend on which defaults the program starts with. The filter of the open dialog belongs here because Apply changes it along with the PHP filter.

The address, document root and two logs of the other web server are different. Apply writes them to the settings file, and I know of no live object that takes them, so the existing byte comparison is the right check for them. It only needs their fields to be changed beforehand. I considered also checking the result of the dialog, but QDialog starts with the result Rejected, so that check would hold even if reject did nothing. A second dialog opened afterwards is more useful: it has to show the bound port and 30 seconds again, which is what a user would see on returning.

None of the existing checks is dropped or loosened. The comment above reject names only the port, filter and interpreter, so it has to speak of all the values. The form documents that Cancel changes nothing, and the new checks ask for no more than that, so the program itself needs no change. What the test should pin down is that neither the settings file nor the values in use move, whichever field was changed.

@@ -283,18 +283,44 @@
     const std::string before = SettingsBytes();
     const int port = Server->BoundPort();
     const std::string interpreter = PHPEnvironment.PHPExecutable;
-    TEnvironmentOptionsForm form(Form.get());
+    const std::string manual = PHPEnvironment.PHPManual;
+    const std::string iniPath = Server->CGIRunner.PHPIniPath();
+    const int timeOut = Server->CGIRunner.TimeOut();
+    const TServerValues values = Server->ServerValues();
+    const std::string openFilter = Form->OpenDialog.Filter;
+    TEnvironmentOptionsForm form(Form.get());
+    // Every field is changed: one left as it was could be written back without a trace.
     form.edServerPort->SetIntValue(FreePort());
     form.edFilter->setText(QStringLiteral("*.x"));
     form.edCGIExecutable->setText(QStringLiteral("/nowhere/php"));
-    // reject stands for Cancel; none of the edited port, filter or interpreter may reach the
-    // settings file or the live objects.
+    form.edHelpFile->setText(QStringLiteral("/nowhere/manual"));
+    form.edPHPIniFile->setText(QStringLiteral("/nowhere/php.ini"));
+    // StartServer gives the runner 30000 ms, so 7 seconds is a real change.
+    form.edTimeOut->SetIntValue(7);
+    form.edIndexFiles->setText(QStringLiteral("other.php"));
+    form.edServerURL->setText(QStringLiteral("nowhere"));
+    form.edServerPath->setText(QStringLiteral("/nowhere/www"));
+    form.edAccessLog->setText(QStringLiteral("/nowhere/access.log"));
+    form.edErrorLog->setText(QStringLiteral("/nowhere/error.log"));
+    // reject stands for Cancel; none of the edited values may reach the settings file or the live
+    // objects.
     form.reject();
     EXPECT_EQ(SettingsBytes(), before);
     EXPECT_EQ(Server->BoundPort(), port);
     // The filter keeps its default list, since *.x was never applied.
     EXPECT_EQ(Module->PHP->DefaultFilter(), "*.php;*.php3;*.phtml;*.inc");
     EXPECT_EQ(PHPEnvironment.PHPExecutable, interpreter);
+    EXPECT_EQ(PHPEnvironment.PHPManual, manual);
+    EXPECT_EQ(Server->CGIRunner.PHPIniPath(), iniPath);
+    EXPECT_EQ(Server->CGIRunner.TimeOut(), timeOut);
+    EXPECT_EQ(Server->ServerValues().IndexFiles, values.IndexFiles);
+    EXPECT_EQ(Server->ServerValues().PHPFilter, values.PHPFilter);
+    EXPECT_EQ(Form->OpenDialog.Filter, openFilter);
+
+    // The next dialog shows the values in use, not the cancelled ones.
+    TEnvironmentOptionsForm again(Form.get());
+    EXPECT_EQ(again.edServerPort->IntValue(), port);
+    EXPECT_EQ(again.edTimeOut->IntValue(), 30);
 }
 
 TEST_F(EnvironmentOptionsTest, TheInterpreterAndPhpIniBrowsersOfferOnlyTheirOwnFiles)
